In the animation round-trip test, only the first decoded block has its frame and joint counts checked. The recompiled block goes straight to the sampled comparison, so one that lost frames or joints could pass. Hold both blocks to the clip's counts, with failures showing decoded and expected numbers.

The test compiles a clip, decodes the block into `d`, recompiles what `d` holds and decodes that into `d2`. After the first decode it asserts `d.frameCount` and `d.jointCount` before calling `CompareSampled`. After the second decode it calls `CompareSampled` straight away. That function loops up to the counts of the block it is given, so a block with missing frames or joints is compared only on what is left. `CheckAnimationBlockInvariants` may catch some of this, which still has to be checked, but the first block gets its own count assertions regardless and the second deserves the same.

Take a clip of 40 joints and 300 frames whose recompiled block decodes to 130 frames. Today the comparison covers frames 0 to 129 of `d2`, and if those agree with `d`, this step reports nothing. With the new check the test stops before sampling and says that 130 frames and 40 joints were decoded while the clip has 300 and 40. A correct recompile gives 300 and 40 on both sides and goes on to the comparison as before.

I could copy the two `ASSERT_EQ` lines for `d2`, but then the same rule stands in two places, where one can be changed without the other. A small predicate, `HasClipCounts`, returns an `AssertionResult`, and both decodes assert it. It reads the expected numbers from the clip, which is built from the same `joints` and `frames` that the present assertions use, so the first block is held to the same values as today. The user-channel count stays out, because the decoder receives it as an argument and does not read it from the block.

The assertion has to be fatal and come before the sampling, since a block with too many joints would index past the clip's base pose. A clip of 0 frames must still pass: its expected count is 0, and so is that of a correct block. Recompiling keeps the clip's frame count and joint tracks, so the new assertion should hold for the existing clips.

@@ -184,6 +184,16 @@
   std::vector<Joint> joints;
   std::vector<float> user;
 };
+
+// Whether a decoded block has as many frames and joints as its clip. CompareSampled loops up to the block's
+// own counts, so it would not notice missing ones: assert this first.
+::testing::AssertionResult HasClipCounts(const DecodedBlock& d, const Clip& clip) {
+  const uint32_t frames = static_cast<uint32_t>(clip.animation.numFrames);
+  const uint32_t joints = clip.skeleton.numJoints;
+  if (d.frameCount == frames && d.jointCount == joints) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.frameCount << " frames and " << d.jointCount
+                                       << " joints decoded, the clip has " << frames << " and " << joints;
+}
 
 // Compares the decoded block at every frame and midpoint with `expected(f, x, &pose)`.
 template <typename Expected>
@@ -297,8 +307,7 @@
           ASSERT_TRUE(DecodeAnimationBlock(std::span<const uint8_t>(bytes), clip.skeleton.numUserChannels, &d,
                                            &error))
               << error;
-          ASSERT_EQ(d.frameCount, static_cast<uint32_t>(frames));
-          ASSERT_EQ(d.jointCount, joints);
+          ASSERT_TRUE(HasClipCounts(d, clip));
 
           CompareSampled(
               d, clip, packed, [&](uint32_t f, float x, Pose* out) { SourcePose(clip, f, x, out); }, label);
@@ -312,6 +321,8 @@
           ASSERT_TRUE(DecodeAnimationBlock(std::span<const uint8_t>(bytes2), clip.skeleton.numUserChannels,
                                            &d2, &error))
               << error;
+          ASSERT_TRUE(HasClipCounts(d2, clip)) << "recompiled";
+
           CompareSampled(
               d2, clip, packed,
               [&](uint32_t f, float x, Pose* out) {
